The turn tests with a scripted report tracker count how often the turn announces an attempt, but they do not show when it does so. A turn that reset the tracker only after sending its prompt would still pass, although it would lose the answer it has to judge. I want the tests to pin down when the tracker is called relative to the prompts that reach the agent. They should also cover a report accepted at the first attempt, and turns that are cancelled or whose agent exits, where no report may be taken.

ScriptedTracker stands in for the part that judges a subagent's completion report. At present it keeps two counters: begun goes up in begin_attempt(), and taken moves through the script in take_report(). The test for a refused report compares begun with 2 after two prompts. That shows how many attempts were announced, but says nothing about the point in the turn at which each announcement came.

The order matters because of what the tracker interface promises. begin_attempt() runs before every attempt so that the tracker forgets what an earlier attempt said, and take_report() runs after a prompt that ended normally. If a turn sent the prompt first and announced the attempt afterwards, a real tracker would discard the very answer it has to judge. The scripted tracker ignores the agent's text, so it would return the same scripted results and the test would pass.

A concrete case makes the gap clear. Take the script with "no envelope" followed by an accepted "error" report. A correct turn announces attempts with 0 and then 1 prompt received, while the faulty order announces them with 1 and then 2. In both cases begun is 2, so the present check cannot tell them apart. If every call is noted together with the number of prompts received, the correct turn gives begin at 0, take at 1, begin at 1 and take at 2, and the faulty order fails at the first entry.

I therefore let the tracker keep a list of its calls, where each entry holds a name, "begin" or "take", and the number of prompts that had reached an agent by then. The names alone would be simpler, but they are not enough: begin, take, begin, take is also what the faulty order produces. The prompt count ties the tracker's calls to what the agent really received, which is the relation I want to check.

The tracker has no access to the record of the fake agent, since the fixture owns that. I pass the count in as a std::function, and a helper on the turn fixture builds the tracker with a lambda over received("session/prompt"). Making the tracker a nested class of the fixture would also work, but it would bind a small scripted class to the fixture for the sake of one number. With the helper, the tests still say just which reports they script.

The lambda runs on the runtime thread, because the turn calls the tracker there, and it reads a small file. Code on that thread should normally not block, but a short read inside a test is acceptable. The reads also come at quiet moments: before an attempt the prompt has not been sent, and at take_report() the agent has already answered. The agent probably writes its record before it answers, because the present tests read prompt_texts() directly after the final status without waiting.

The record covers the whole test and not a single agent, so the counts continue when a test runs a second turn. In the refused-report test the first turn leaves 2 prompts behind. The second turn, refused with "first" and then "second", must therefore give begin at 2, take at 3, begin at 3 and take at 4. Subtracting a starting value in the helper would make the numbers look neater, but it would add state and differ from how prompt_texts() counts. I prefer to state the rule in the helper's comment.

A report accepted at the first attempt deserves its own case. The nearby tests cover a turn without any tracker and a turn whose first report is refused, so the plain successful path with a tracker is open. I script one accepted report with status Completed, no error and the data {"k": 1}. The turn should end with exactly these values after the single prompt "work", and the calls should be begin at 0 and take at 1. A needless second prompt would show up in prompt_texts().

The other open side is a prompt that does not end normally. The existing test for cancellation and agent exit runs without a tracker, and I leave it that way, because handing it one would give up the coverage of that simpler setup. A separate test repeats both endings with an empty script. For "!wait-cancel" it waits until the prompt has arrived, cancels through slot_, and then expects kCancelledText and a call list with nothing but begin at 0.

For "!exit" the record already holds the cancelled prompt, so the first announcement must come at 1. I also require taken to be 0 and the status to be Error. I do not fix the number of announcements in this case. The second attempt finds the agent already gone, and although the turn probably announces that attempt too, the point of this test is that no report is taken. If a turn did ask for one, the empty script would make at() throw, so the turn would most likely never send its final status, and final_status() would fail on its time limit.

The counters begun and taken stay. The check that begun equals 2 remains beside the stricter list, and taken is still the index into the script as well as the clearest way to say that no report was asked for. The two scripts in the refused-report test keep their contents; what changes is that they go through the helper, so that both trackers can count prompts. The existing expectations on status, error text, report data and prompt texts remain as they are.

No extra locking is needed for the list. The tests read begun after final_status() has returned, and the turn sends its one final record after its last call to the tracker. Reading the list at the same point is just as safe. The one additional header is functional, for std::function; strings, pairs and vectors are in use here already.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "core/rt/time.h"
@@ -190,24 +191,36 @@
   }
 }
 
-// Answers reports from a script, one per attempt.
+// Answers reports from a script, one per attempt, and notes when the turn calls it.
 class ScriptedTracker : public SubagentReportTracker {
  public:
-  explicit ScriptedTracker(std::vector<ReportResult> script) : script_(std::move(script)) {}
+  // One entry per call: "begin" or "take", and how many prompts had reached an agent by then.
+  using Calls = std::vector<std::pair<std::string, std::size_t>>;
+
+  // `prompts` gives the number of prompts for the entries. It is called on the runtime thread.
+  ScriptedTracker(std::vector<ReportResult> script, std::function<std::size_t()> prompts)
+      : script_(std::move(script)), prompts_(std::move(prompts)) {}
   boost::asio::awaitable<void> begin_attempt() override {
     ++begun;
+    calls.emplace_back("begin", prompts_());
     co_return;
   }
   // Advances through the script with each call. at() throws when a turn asks for more reports than
   // were scripted, so an extra attempt cannot pass unnoticed.
-  boost::asio::awaitable<ReportResult> take_report() override { co_return script_.at(taken++); }
+  boost::asio::awaitable<ReportResult> take_report() override {
+    calls.emplace_back("take", prompts_());
+    co_return script_.at(taken++);
+  }
   // Counts the attempts announced by the turn, which lets a test compare them with the number of
   // prompts.
   int begun = 0;
   std::size_t taken = 0;
+  // Both kinds of calls in order. Read it after the turn's final status, when no more can come.
+  Calls calls;
 
  private:
   std::vector<ReportResult> script_;
+  std::function<std::size_t()> prompts_;
 };
 
 // Adds the prompt turn to the started subagent. run_turn() returns while the turn is still going
@@ -254,6 +267,12 @@
       texts.push_back(p.at("prompt").at(0).at("text").get<std::string>());
     return texts;
   }
+  // A tracker that notes its calls with the number of prompts received so far. Like
+  // prompt_texts(), that number covers all agents started in the test.
+  std::shared_ptr<ScriptedTracker> scripted_tracker(std::vector<ReportResult> script) {
+    return std::make_shared<ScriptedTracker>(
+        std::move(script), [this] { return received("session/prompt").size(); });
+  }
   void TearDown() override {
     // The connection is empty when the start failed. The agent is stopped before the base class
     // takes its own parts down.
@@ -288,10 +307,24 @@
   EXPECT_FALSE(slot_->current().has_value());  // the registration is released
 }
 
+// A report accepted at the first attempt ends the turn without another prompt. The attempt is
+// announced before its prompt is sent and the report taken after the prompt has ended.
+TEST_F(SubagentTurnTest, AnAcceptedReportEndsTheTurnAfterOnePrompt) {
+  auto tracker = scripted_tracker(
+      {AcceptedReport{ThreadAgentStatus::Completed, std::nullopt, Json{{"k", 1}}}});
+  run_turn("work", tracker);
+  const ThreadAgent done = final_status();
+  EXPECT_EQ(done.status, ThreadAgentStatus::Completed);
+  EXPECT_EQ(done.last_error, std::nullopt);
+  EXPECT_EQ(done.report, (Json{{"k", 1}}));
+  EXPECT_EQ(prompt_texts(), std::vector<std::string>{"work"});
+  EXPECT_EQ(tracker->calls, (ScriptedTracker::Calls{{"begin", 0}, {"take", 1}}));
+}
+
 // The first answer refuses the report, the second accepts one that says "error". The accepted
 // report decides the status, text and data of the turn, even though both prompts ended normally.
 TEST_F(SubagentTurnTest, ARefusedReportIsAskedForOnceMore) {
-  auto tracker = std::make_shared<ScriptedTracker>(std::vector<ReportResult>{
+  auto tracker = scripted_tracker({
       RejectedReport{"no envelope"},
       AcceptedReport{ThreadAgentStatus::Error, std::string("tests fail"), Json{{"k", 1}}}});
   run_turn("work", tracker);
@@ -304,10 +337,12 @@
   EXPECT_EQ(prompt_texts(),
             (std::vector<std::string>{"work", report_retry_prompt(agent(), "no envelope")}));
   EXPECT_EQ(tracker->begun, 2);
+  // The second attempt is announced before its prompt too, not just the first.
+  EXPECT_EQ(tracker->calls,
+            (ScriptedTracker::Calls{{"begin", 0}, {"take", 1}, {"begin", 1}, {"take", 2}}));
 
   // Refused twice: "error" with the second reason.
-  auto twice = std::make_shared<ScriptedTracker>(
-      std::vector<ReportResult>{RejectedReport{"first"}, RejectedReport{"second"}});
+  auto twice = scripted_tracker({RejectedReport{"first"}, RejectedReport{"second"}});
   // The first agent is still running at this point; run_turn would replace connection_ and leave
   // nothing to stop it with.
   stop(connection_);
@@ -315,6 +350,9 @@
   const ThreadAgent refused = final_status();
   EXPECT_EQ(refused.status, ThreadAgentStatus::Error);
   EXPECT_EQ(refused.last_error, "second");
+  // The numbers go on from the two prompts of the first turn.
+  EXPECT_EQ(twice->calls,
+            (ScriptedTracker::Calls{{"begin", 2}, {"take", 3}, {"begin", 3}, {"take", 4}}));
 }
 
 // Two ways for a prompt to end early, one asked for through the slot and one caused by the agent
@@ -341,5 +379,26 @@
       << "the second attempt finds the agent gone before the prompt reaches it";
 }
 
+// A report is taken after a normal end only. The scripts are empty, so asking for one would also
+// throw inside the turn.
+TEST_F(SubagentTurnTest, APromptWithoutANormalEndIsAskedForNoReport) {
+  auto cancelled = scripted_tracker({});
+  run_turn("!wait-cancel", cancelled);
+  ASSERT_TRUE(qb::testing::eventually([&] { return received("session/prompt").size() == 1; }));
+  ASSERT_TRUE(slot_->cancel());
+  const ThreadAgent stopped = final_status();
+  EXPECT_EQ(stopped.status, ThreadAgentStatus::Error);
+  EXPECT_EQ(stopped.last_error, kCancelledText);
+  EXPECT_EQ(cancelled->calls, (ScriptedTracker::Calls{{"begin", 0}}));
+
+  // The agent exits during the prompt. The record already holds the cancelled prompt.
+  stop(connection_);
+  auto failed = scripted_tracker({});
+  run_turn("!exit", failed);
+  EXPECT_EQ(final_status().status, ThreadAgentStatus::Error);
+  EXPECT_EQ(failed->calls.at(0), (std::pair<std::string, std::size_t>{"begin", 1}));
+  EXPECT_EQ(failed->taken, 0u);
+}
+
 }  // namespace
 }  // namespace qb::workspace::threads::runtime::subagents
